When a batch keeps going after failures, its failure messages are scattered among the output of later commands, and the run ends without saying what went wrong overall. Such a batch should end with a stderr line giving how many commands failed, out of how many, and on which script lines.

RunBatchLines reports a failure at the moment it happens, with the line number and the status, and then remembers only the bool `failed`. With `keepGoing` set the loop carries on, so whatever later commands print comes after that message. At the end the caller gets 1, which says that something failed but not how much or where. In a long script the user has to search the output for every "failed (status" message.

The loop already knows the line number and can tell a blank or comment line, which has no status, from a command. I therefore replace the bool with the list of failed line numbers and count the lines that return a status. Printing from RunBatch instead would not work as well, because it only sees the returned int. RunBatchLines is also the function that both standard input and a script file go through. Without `keepGoing` the first failure stops the batch and its message is the last thing the loop prints, so a summary would only repeat it. I leave that case alone, along with the messages inside the loop and the return values 0 and 1.

Take a script whose line 1 succeeds, line 2 is a comment, line 3 fails with status 1 and line 4 succeeds. Today, with `keepGoing`, stderr gets "orvalis-cli: line 3 failed (status 1)" and the function returns 1. With the change the same message appears, and after line 4 comes "orvalis-cli: commands failed: 1 of 3 (line 3)". If line 4 fails too, the ending reads "2 of 3 (lines 3, 4)".

A line that does not parse has the status `kUsageError`, so it counts as a failed command. A script with many failures gives a long summary line, which I accept because the numbers are what the user needs. A test should pin down that comments are left out of the total, that the line numbers are those of the script, and that no summary appears when everything succeeds or when `keepGoing` is false.

@@ -45,22 +45,39 @@
     return RunCommand(s, commands.Parsed(), commands.Args());
 }
 
+// How a batch that kept going ends: by then the output of later commands lies between the
+// messages of its failures.
+void PrintFailures(const std::vector<int>& failedLines, int commands) {
+    std::cerr << "orvalis-cli: commands failed: " << failedLines.size() << " of " << commands
+              << (failedLines.size() == 1 ? " (line " : " (lines ");
+    const char* separator = "";
+    for (const int number : failedLines) {
+        std::cerr << separator << number;
+        separator = ", ";
+    }
+    std::cerr << ")" << std::endl;
+}
+
 }  // namespace
 
 int RunBatchLines(Session& s, std::istream& lines, bool keepGoing) {
-    bool failed = false;
+    std::vector<int> failedLines;
+    int commands = 0;  // the lines that held one, well formed or not
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a script saved on Windows
         const std::optional<int> status = RunLine(s, line);
-        if (!status || *status == 0) continue;
-        failed = true;
+        if (!status) continue;
+        ++commands;
+        if (*status == 0) continue;
+        failedLines.push_back(number);
         std::cerr << "orvalis-cli: line " << number << " failed (status " << *status << ")"
                   << (keepGoing ? "" : "; the batch stops") << std::endl;
         if (!keepGoing) break;
     }
-    return failed ? 1 : 0;
+    if (keepGoing && !failedLines.empty()) PrintFailures(failedLines, commands);
+    return failedLines.empty() ? 0 : 1;
 }
 
 int RunBatch(Session& s, const std::string& script, bool keepGoing) {
